The left-shift camera test checks the move speed while stdout is still captured, and the captured text is then thrown away. If one of those checks fails, the test is marked failed without its console message. Failures there should show which speed was wrong.

The test calls `testing::internal::CaptureStdout()` before `recorder.startRecording()` and only ends the capture with `GetCapturedStdout()` near its end, discarding the returned text. Three `EXPECT_FLOAT_EQ` checks on `camera.moveSpeed` sit between those two calls. With its default printer, gtest reports a failed check on stdout as soon as it happens, so the message lands in the captured text and is lost. Only the last check, after `GetCapturedStdout()`, can report normally.

Suppose `updatePlayback` wrongly started reading left shift and set the speed to 3.2. Under the present lines the second check compares 3.2 with 0.3 and fails, but the console never shows those values, because they go into the discarded text. If the live update then gives 3.2 and the speed stays there, the last check passes, so the console says the test failed and gives no reason. With the new lines `speedAfterPlayback` holds 3.2, its check runs after the capture ends, and the message names that variable along with both values.

I store the speed after each of the three calls and check the stored values once stdout is restored. The alternative is to end the capture right after `startRecording()`, but the later `updateRecording` calls also use the recorder, and whether they can print would still have to be checked. Keeping the capture's extent avoids that question. Separate variables also help because three failures that all name `camera.moveSpeed` would be harder to tell apart.

The order of the camera calls and of the key release has to stay exactly as it is, since the test depends on the speed carrying over from one update to the next. The expected values stay 0.3, 0.3, 3.2 and 3.2, and the final check still reads `camera.moveSpeed` directly because no update follows it. The explanations of those values belong next to the checks, so they move along with them. No additional test is needed; temporarily changing one expected value is enough to confirm that the message reaches the console.

@@ -236,19 +236,25 @@
     testing::internal::CaptureStdout();
     recorder.startRecording();
     camera.updateRecording(recorder);
-    // The recording variant does not read left shift, so the default speed of 0.3 stays.
-    EXPECT_FLOAT_EQ(camera.moveSpeed, 0.3f);
+    // The speeds are stored here and checked once the capture has ended: gtest prints a failed
+    // check to stdout, so its message would be swallowed while the capture runs.
+    const float speedAfterRecording = camera.moveSpeed;
     camera.updatePlayback(0, 0, 0);
-    EXPECT_FLOAT_EQ(camera.moveSpeed, 0.3f);
+    const float speedAfterPlayback = camera.moveSpeed;
     // A live update sets the fast speed, and the other variants keep it.
     camera.update();
-    // Only update reads left shift. The 3.2 it sets stays after release, because the other two
-    // variants leave moveSpeed alone.
-    EXPECT_FLOAT_EQ(camera.moveSpeed, 3.2f);
+    const float speedAfterLiveUpdate = camera.moveSpeed;
     scope.input.release(platform::GLFW_KEY_LSHIFT);
     camera.updateRecording(recorder);
     camera.updatePlayback(0, 0, 0);
     testing::internal::GetCapturedStdout();
+    // The recording and playback variants do not read left shift, so the default speed of 0.3
+    // stays.
+    EXPECT_FLOAT_EQ(speedAfterRecording, 0.3f);
+    EXPECT_FLOAT_EQ(speedAfterPlayback, 0.3f);
+    // Only update reads left shift. The 3.2 it sets stays after release, because the other two
+    // variants leave moveSpeed alone.
+    EXPECT_FLOAT_EQ(speedAfterLiveUpdate, 3.2f);
     EXPECT_FLOAT_EQ(camera.moveSpeed, 3.2f);
 }
 
